The test for changed_cells compares cells, glyph_bytes and move_bytes, but ChangedCells also reports runs, and nothing here checks that number. A wrong run count would go unnoticed, although the moves are costed per run. The answers of bytes() and any() are not checked either, so a cursor move alone could pass for a change on the screen.

Please have the table state and check the expected run count for each case, include a cleared cell and an update with several runs over two rows, and pin bytes() and any(). The existing expectations must stay as they are.

The test goes through a table of cases, calls changed_cells for each one and compares got.cells, got.glyph_bytes and got.move_bytes with the numbers in the case. ChangedCells has a fourth count, runs, and two small members, bytes() and any(). None of these three is compared in the loop, and Case has no field for an expected run count. The comment at the top speaks of three counts, so it describes the same gap.

The run count matters because a move is charged for reaching each run of changed cells. If runs were wrong while move_bytes was right, the present loop would pass. The case with 'x' at (12,34) and 'y' at (12,36) shows this. The loop expects 2 cells, 2 glyph bytes and 1 move byte, and an implementation that reported 1 run there would satisfy all three comparisons. With an expected run count of 2 in the row, the same result fails under the case's name.

I add runs to Case directly after cells, because ChangedCells declares its counts in that order and each row then reads the same way as the result. A separate table with only run counts would be the alternative, but it would repeat the same screens and could drift away from the first table. Storing a ChangedCells as the expected value would also work, but the flat integers match how the rows are written now, and the loop needs only one more EXPECT_EQ.

The run counts follow from the cells in each row. Where no cell changes, as in "the cursor alone moves: ESC [ 8 C", the count is 0. The two box glyphs at (4,9) and (4,10) are neighbours, so they form 1 run although they are 2 cells and 6 glyph bytes. The rows with an unchanged cell between 'x' and 'y' have 2 runs, as their names already say, and so does the row that writes (1,1) and then (4,1). Every other existing row changes a single cell and has 1 run, apart from the two at the top of the table where nothing visibly changes. The other expected numbers in these rows stay as they are.

No row of the present table turns a visible glyph back into a blank. The new row for that starts with 'A' at (7,30) under the cursor and ends with an empty screen and the cursor at (7,31). Writing the blank takes one byte and leaves the cursor where it should be, so the row expects 1 cell, 1 run, 1 glyph byte and 0 move bytes.

The second new row has several runs over two rows, and I choose it so that its four counts all differ. The cursor starts at (6,12), and the changes are 'x' at (6,10), 0xC4 at (6,11), 'y' at (6,13) and 'z' at (7,1). That makes 4 cells in 3 runs, and 6 glyph bytes because the box glyph takes three. The moves are BS BS to reach the first run, one blank written again to reach 'y', and CR LF to reach 'z', which gives 5. An implementation that swapped two of the counts would fail on this row.

I leave out one edge case on purpose. When column 80 of one row and column 1 of the next both change, the description of runs in reading order does not settle whether that is one run or two. A test should not fix an answer that the interface leaves open. In the new row (6,13) and (7,1) are far apart, so the question does not arise there.

For bytes() and any() I prefer a small second test to more comparisons in the loop. Comparing got.bytes() with c.glyph_bytes + c.move_bytes would only repeat the formula, whereas literal numbers state the meaning. Moving the cursor from (2,10) to (2,18) costs 4 bytes, yet any() must be false. Writing 'x' at (1,1) from (5,5) also costs 4 bytes, 1 for the glyph and 3 for ESC [ H, and any() must be true. The equal totals show that any() cannot be inferred from bytes().

Two details need care. The comment above the table works out a move_bytes of 4, which belongs to the row "three rows down to column 1: ESC [ 4 H", so the new rows go before that one and it remains at the end. The comment at the top must also speak of four counts and mention the second test, since it now refers to "the one test". The helper screen_with serves the new test as it is, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the three counts of changed_cells against a table of small screens whose costs were
+ * Checks the four counts of changed_cells against a table of small screens whose costs were
  * worked out by hand. Each row is turned into a before and an after screen, both filled by
- * screen_with, and the one test compares cells, glyph bytes and move bytes separately, so an error
- * in one count cannot cancel an error in another.
+ * screen_with, and the table test compares cells, runs, glyph bytes and move bytes separately, so
+ * an error in one count cannot cancel an error in another. A second test checks bytes() and any(),
+ * which are derived from the counts.
  */
 #include "changed_cells.h"
 
@@ -34,6 +35,7 @@
   std::vector<Cell> after;
   At after_cursor;
   int cells;
+  int runs;
   int glyph_bytes;
   int move_bytes;
 };
@@ -51,20 +53,23 @@
 // bytes, and three LFs with one BS or CR also take 4, so move_bytes is 4.
 TEST(ChangedCells, GlyphBytesPlusTheCheapestMoveToEachRunAndToTheCursor) {
   const std::vector<Case> cases = {
-      {"nothing changes", {{1, 1, 'A'}}, {2, 7}, {{1, 1, 'A'}}, {2, 7}, 0, 0, 0},
-      {"0 and blank look the same", {{1, 1, 0}}, {1, 1}, {{1, 1, ' '}}, {1, 1}, 0, 0, 0},
-      {"an echoed digit needs no move", {}, {2, 7}, {{2, 7, '1'}}, {2, 8}, 1, 1, 0},
-      {"box glyphs are three bytes each", {}, {4, 9}, {{4, 9, 0xC0}, {4, 10, 0xC4}}, {4, 11}, 2, 6, 0},
-      {"home leaves out both defaults: ESC [ H", {}, {5, 5}, {{1, 1, 'x'}}, {1, 2}, 1, 1, 3},
-      {"far along a row: ESC [ 5 G", {}, {10, 70}, {{10, 5, 'x'}}, {10, 6}, 1, 1, 4},
-      {"a blank between runs is written again", {}, {12, 34}, {{12, 34, 'x'}, {12, 36, 'y'}}, {12, 37}, 2, 2, 1},
+      {"nothing changes", {{1, 1, 'A'}}, {2, 7}, {{1, 1, 'A'}}, {2, 7}, 0, 0, 0, 0},
+      {"0 and blank look the same", {{1, 1, 0}}, {1, 1}, {{1, 1, ' '}}, {1, 1}, 0, 0, 0, 0},
+      {"an echoed digit needs no move", {}, {2, 7}, {{2, 7, '1'}}, {2, 8}, 1, 1, 1, 0},
+      {"box glyphs are three bytes each", {}, {4, 9}, {{4, 9, 0xC0}, {4, 10, 0xC4}}, {4, 11}, 2, 1, 6, 0},
+      {"home leaves out both defaults: ESC [ H", {}, {5, 5}, {{1, 1, 'x'}}, {1, 2}, 1, 1, 1, 3},
+      {"far along a row: ESC [ 5 G", {}, {10, 70}, {{10, 5, 'x'}}, {10, 6}, 1, 1, 1, 4},
+      {"a blank between runs is written again", {}, {12, 34}, {{12, 34, 'x'}, {12, 36, 'y'}}, {12, 37}, 2, 2, 2, 1},
       {"a box glyph between runs costs as much as ESC [ C",
-       {{12, 35, 0xC4}}, {12, 34}, {{12, 34, 'x'}, {12, 35, 0xC4}, {12, 36, 'y'}}, {12, 37}, 2, 2, 3},
-      {"the next row's start: CR LF", {}, {3, 20}, {{4, 1, 'x'}}, {4, 2}, 1, 1, 2},
-      {"two back: BS BS", {}, {2, 10}, {{2, 8, 'a'}}, {2, 9}, 1, 1, 2},
-      {"a pending wrap reaches the next row for free", {}, {3, 80, true}, {{4, 1, 'x'}}, {4, 2}, 1, 1, 0},
-      {"the cursor alone moves: ESC [ 8 C", {}, {2, 10}, {}, {2, 18}, 0, 0, 4},
-      {"three rows down to column 1: ESC [ 4 H", {}, {1, 1}, {{1, 1, 'a'}, {4, 1, 'b'}}, {4, 2}, 2, 2, 4},
+       {{12, 35, 0xC4}}, {12, 34}, {{12, 34, 'x'}, {12, 35, 0xC4}, {12, 36, 'y'}}, {12, 37}, 2, 2, 2, 3},
+      {"the next row's start: CR LF", {}, {3, 20}, {{4, 1, 'x'}}, {4, 2}, 1, 1, 1, 2},
+      {"two back: BS BS", {}, {2, 10}, {{2, 8, 'a'}}, {2, 9}, 1, 1, 1, 2},
+      {"a pending wrap reaches the next row for free", {}, {3, 80, true}, {{4, 1, 'x'}}, {4, 2}, 1, 1, 1, 0},
+      {"the cursor alone moves: ESC [ 8 C", {}, {2, 10}, {}, {2, 18}, 0, 0, 0, 4},
+      {"a cleared cell is written as a blank", {{7, 30, 'A'}}, {7, 30}, {}, {7, 31}, 1, 1, 1, 0},
+      {"three runs over two rows: BS BS, a blank, CR LF",
+       {}, {6, 12}, {{6, 10, 'x'}, {6, 11, 0xC4}, {6, 13, 'y'}, {7, 1, 'z'}}, {7, 2}, 4, 3, 6, 5},
+      {"three rows down to column 1: ESC [ 4 H", {}, {1, 1}, {{1, 1, 'a'}, {4, 1, 'b'}}, {4, 2}, 2, 2, 2, 4},
   };
   for (const Case& c : cases) {
     const ChangedCells got =
@@ -72,10 +77,23 @@
     // EXPECT lets the loop go on after a mismatch, so the case's name is needed to tell which row
     // failed.
     EXPECT_EQ(got.cells, c.cells) << c.name;
+    EXPECT_EQ(got.runs, c.runs) << c.name;
     EXPECT_EQ(got.glyph_bytes, c.glyph_bytes) << c.name;
     EXPECT_EQ(got.move_bytes, c.move_bytes) << c.name;
   }
 }
 
+// Both updates take 4 bytes, but only the second changes a cell, so any() cannot be told from
+// bytes().
+TEST(ChangedCells, BytesIncludeTheMovesButAnyNeedsAChangedCell) {
+  const ChangedCells moved = changed_cells(screen_with({}, {2, 10}), screen_with({}, {2, 18}));
+  EXPECT_EQ(moved.bytes(), 4);
+  EXPECT_FALSE(moved.any());
+
+  const ChangedCells written = changed_cells(screen_with({}, {5, 5}), screen_with({{1, 1, 'x'}}, {1, 2}));
+  EXPECT_EQ(written.bytes(), 4);
+  EXPECT_TRUE(written.any());
+}
+
 }  // namespace
 }  // namespace synthdiv::latency
